The sorted list can hand out a range of rows to a visitor and search a range for the first line a test accepts, but its tests never use either. They read only single rows and the whole list. A walk that skips a line between two blocks, runs past its end or ignores a refusal would go unnoticed. We want range reads and searches checked against a plain list: after random inserts and removals, after a load, in a full list, at the ends of ranges and in empty ones, when the visitor stops early, and after a long run of removals or a clear.

The list is tested here by keeping a plain sorted `QStringList` beside it and comparing the two. At the end of the random run, the comparison covers the size, the result of `lines()` and single rows through `at()`, sampled every 97 rows. Those are two ways of reading the list. `SortedLines` offers a third, `forEachLine`, and builds `findIn` on top of it, and neither is exercised in these tests.

That matters because the third way has logic of its own. `forEachLine` locates the first row once, then steps an offset, moves to the next block when the offset reaches the block's size, and stops either at `last` or when the visitor returns false. A mistake in any of those steps leaves `at()` and `lines()` correct, so every present comparison would still hold while a search returned the wrong row.

The smallest answer would be one full walk compared with `expected`. It would catch a skipped line at a block boundary, but it always starts at offset 0 of the first block and always ends at the last row. A range that begins in the middle of a block, or ends there, takes a different start and a different exit. I therefore want many ranges, and I want them checked against the plain list in the same spirit as the rest of this class.

Two small helpers keep that readable. `rowsOf` collects what the visitor receives into a `QStringList`, so that it can be compared directly with `mid()` of the plain list. `findRow` searches a range for one exact line. They take the list and the range in the same order as the functions under test, and they contain no expectation of their own, so a failure still points at the comparison in the test.

In the random comparison I draw 50 ranges from the generator that already exists there. `first` is below the size, and `last` lies anywhere from `first` to the size inclusive, so empty ranges and ranges ending at the last row can both occur. The ranges are drawn after the inserts and removals are finished, which means the sequence of lines the test has used so far does not shift. With a fixed seed the ranges are the same on every run.

The search in that loop needs care because the data has a case with many equal lines. A wanted line may stand in several rows, and some of them may lie before the range. I take `indexOf` within the cut-out range and add `first`, which is exactly the contract of `findIn`: the first accepted row from `first` on, or -1. If the wanted line stands only outside the range, `indexOf` gives -1 and the expected result is -1 as well.

Random ranges seldom hit the edges that people get wrong, so those deserve named rows in a data table. I use 2000 numbered lines, more than a single block of a few hundred holds. The numbers start at 10000, so they all have five digits and their text order equals their numeric order. The row of a line is then known without asking the list, and loading the lines leaves them in place.

Take the range from 700 up to 701. Today no check would notice if the walk also handed out row 701. With the new case, the walk must give exactly the line of row 700. The search must give -1 for the line of row 699, 700 for the line of row 700, and -1 for the line of row 701. The two neighbours just outside the range are what makes an off-by-one visible.

Empty ranges belong in the same table: an empty list, an empty range in the middle, the range from 2000 up to 2000, and one whose ends are the wrong way round, 900 and 300. `forEachLine` returns before locating anything when `first >= last`, so all of these must visit nothing, and a search must return -1. I do not test a `last` beyond the size, because the header promises nothing for it and the loop has no guard against it.

Stopping early needs its own test, since a walk that ignored the visitor's false would still pass every comparison whose visitor always returns true. Starting at row 700 and refusing at row 1300, the visitor must have received 601 lines, the refused one included. For `findIn` I accept every line from the stop row onward, so a search that went on would return a later row or call the test too often. Counting the calls pins down both the result and the stop.

Next come removals. The random test takes out one line in every ten steps, at scattered rows, so it probably seldom empties a whole block. A walk depends on no empty block being left in its path, because it reads the current block before it compares the offset with the block's size. Removing 1200 rows in succession at row 300 should use up at least one complete block. The rest is then read in full and also across the gap, from row 299 up to 301.

That test can go on to `clear()`, which has the same question behind it: whether the list can be read and filled again afterwards. After clearing, the size must be 0 and a walk must be empty. Then the 800 remaining lines are inserted one by one, and the walk must return them in the same order. A stale block left behind by the clear would show up there.

Two existing tests gain something from the same helpers. The one for the limit compares only sizes after `reset`, so it does not say which line was left out; searching the full list shows that "one too many" is absent and that the last of the accepted lines is present. After the later insert, the search must also find "late" at the row that `place` announced. The load test compares whole lists, and reading both in steps of 501 rows checks that range reads agree although the two lists may be cut into blocks differently.

All of this uses only the public interface, so the list itself stays as it is, and the existing checks keep their meaning. The comment above the class describes only the comparison through inserts and removals, so it should also mention ranges. I expect the added running time to be small, since the largest new reads are a few passes over a full list. The one thing still to check is that `remove` drops a block once it is empty, which the new test would show at once.

@@ -9,9 +9,41 @@
 
 using namespace callvista;
 
+namespace {
+
+// What a walk over the rows from `first` up to, not including, `last` hands
+// to its visitor.
+QStringList rowsOf(const SortedLines& lines, int first, int last)
+{
+    QStringList seen;
+    lines.forEachLine(first, last, [&](const QString& line) {
+        seen.append(line);
+        return true;
+    });
+    return seen;
+}
+
+// The first row of the range that holds exactly this line, or -1.
+int findRow(const SortedLines& lines, int first, int last, const QString& wanted)
+{
+    return lines.findIn(first, last, [&](const QString& line) { return line == wanted; });
+}
+
+// Different lines already in list order: all numbers have five digits, so
+// the line at index i belongs in row i.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(makeEntryLine(QString::number(10000 + i), u"s", u"1"));
+    return lines;
+}
+
+} // namespace
+
 // The sorted list of entry lines checked against a plain sorted QStringList
 // kept with the same order, through inserts and removals that split and
-// empty its blocks.
+// empty its blocks, and read by single rows, by ranges of rows and whole.
 class TestSortedLines : public QObject
 {
     Q_OBJECT
@@ -23,6 +55,10 @@
     void loadsAsInsertingOneByOne_data();
     void loadsAsInsertingOneByOne();
     void cLocaleSortsByTheRootCollation();
+    void readsExactlyTheRange_data();
+    void readsExactlyTheRange();
+    void stopsAtTheFirstRefusal();
+    void readsOnAfterBlocksAreGone();
 };
 
 void TestSortedLines::matchesAPlainSortedList_data()
@@ -82,6 +118,19 @@
     QCOMPARE(lines.lines(), expected);
     for (int row = 0; row < expected.size(); row += 97)
         QCOMPARE(lines.at(row), expected.at(row));
+
+    // Ranges of rows begin and end anywhere in a block and run across blocks.
+    QCOMPARE(rowsOf(lines, 0, lines.size()), expected);
+    for (int i = 0; i < 50; ++i) {
+        const int first = random.bounded(lines.size());
+        const int last = first + random.bounded(lines.size() - first + 1);
+        const QStringList range = expected.mid(first, last - first);
+        QCOMPARE(rowsOf(lines, first, last), range);
+        // Of several equal lines, the first one inside the range is found.
+        const QString wanted = expected.at(random.bounded(lines.size()));
+        const int at = int(range.indexOf(wanted));
+        QCOMPARE(findRow(lines, first, last, wanted), at < 0 ? -1 : first + at);
+    }
 }
 
 void TestSortedLines::refusesTheEntryPastTheLimit()
@@ -91,11 +140,16 @@
     for (int i = 0; i < MaxEntries; ++i)
         full.append(makeEntryLine(QString::number(i), u"s", u"1"));
     lines.reset(full + QStringList{"one too many"});
+    // The line left out is the one past the limit, not one before it.
+    QCOMPARE(findRow(lines, 0, lines.size(), "one too many"), -1);
+    QVERIFY(findRow(lines, 0, lines.size(), full.last()) >= 0);
     QCOMPARE(lines.size(), MaxEntries);
     QVERIFY(!lines.insert(lines.place("late")));
     QCOMPARE(lines.size(), MaxEntries);
     lines.remove(0);
-    QVERIFY(lines.insert(lines.place("late")));
+    const SortedLines::Place late = lines.place("late");
+    QVERIFY(lines.insert(late));
+    QCOMPARE(findRow(lines, 0, lines.size(), "late"), late.row);
     QCOMPARE(lines.size(), MaxEntries);
 }
 
@@ -180,6 +234,11 @@
     QCOMPARE(loaded.lines(), oneByOne.lines());
     if (arrangement == QLatin1String("sorted"))
         QCOMPARE(loaded.lines(), file);
+    // Ranges of rows agree too, however each list is cut into blocks.
+    for (int first = 0; first < loaded.size(); first += 501) {
+        const int last = std::min(first + 501, loaded.size());
+        QCOMPARE(rowsOf(loaded, first, last), rowsOf(oneByOne, first, last));
+    }
     // Inserting into the loaded list goes on in the same order.
     const QString late = makeEntryLine("Smith", "1", "late");
     QCOMPARE(loaded.place(late).row, oneByOne.place(late).row);
@@ -208,5 +267,90 @@
     }
 }
 
+void TestSortedLines::readsExactlyTheRange_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("empty list") << 0 << 0 << 0;
+    QTest::newRow("no rows, in the middle") << 2000 << 700 << 700;
+    QTest::newRow("no rows, after the last") << 2000 << 2000 << 2000;
+    QTest::newRow("ends the wrong way round") << 2000 << 900 << 300;
+    QTest::newRow("the first row") << 2000 << 0 << 1;
+    QTest::newRow("one row in the middle") << 2000 << 700 << 701;
+    QTest::newRow("the last row") << 2000 << 1999 << 2000;
+    QTest::newRow("every row") << 2000 << 0 << 2000;
+}
+
+void TestSortedLines::readsExactlyTheRange()
+{
+    QFETCH(int, size);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const QStringList plain = numberedLines(size);
+    SortedLines lines{QLocale::c()};
+    lines.reset(plain);
+    QCOMPARE(rowsOf(lines, first, last), plain.mid(first, std::max(0, last - first)));
+    // The lines at both ends of the range are found, their neighbours
+    // outside it are not.
+    for (int row : {first - 1, first, last - 1, last}) {
+        if (row < 0 || row >= size)
+            continue;
+        const bool within = row >= first && row < last;
+        QCOMPARE(findRow(lines, first, last, plain.at(row)), within ? row : -1);
+    }
+}
+
+void TestSortedLines::stopsAtTheFirstRefusal()
+{
+    const QStringList plain = numberedLines(2000);
+    SortedLines lines{QLocale::c()};
+    lines.reset(plain);
+    for (int first : {0, 700}) {
+        for (int stop : {700, 701, 1300, 1999}) {
+            QStringList seen;
+            lines.forEachLine(first, lines.size(), [&](const QString& line) {
+                seen.append(line);
+                return line != plain.at(stop);
+            });
+            QCOMPARE(seen, plain.mid(first, stop - first + 1));
+            // Every line from `stop` on would do; the first one ends the search.
+            int asked = 0;
+            const int found = lines.findIn(first, lines.size(), [&](const QString& line) {
+                ++asked;
+                return line >= plain.at(stop);
+            });
+            QCOMPARE(found, stop);
+            QCOMPARE(asked, stop - first + 1);
+        }
+    }
+}
+
+void TestSortedLines::readsOnAfterBlocksAreGone()
+{
+    QStringList plain = numberedLines(2000);
+    SortedLines lines{QLocale::c()};
+    lines.reset(plain);
+    // A run of neighbouring rows long enough to take whole blocks with it.
+    for (int i = 0; i < 1200; ++i) {
+        lines.remove(300);
+        plain.removeAt(300);
+    }
+    QCOMPARE(lines.size(), 800);
+    QCOMPARE(rowsOf(lines, 0, lines.size()), plain);
+    QCOMPARE(rowsOf(lines, 299, 301), plain.mid(299, 2));
+    QCOMPARE(findRow(lines, 0, lines.size(), plain.at(300)), 300);
+
+    // A cleared list has nothing to read and fills again from the start.
+    lines.clear();
+    QCOMPARE(lines.size(), 0);
+    QVERIFY(rowsOf(lines, 0, lines.size()).isEmpty());
+    for (const QString& line : plain)
+        QVERIFY(lines.insert(lines.place(line)));
+    QCOMPARE(rowsOf(lines, 0, lines.size()), plain);
+}
+
 QTEST_APPLESS_MAIN(TestSortedLines)
 #include "test_sorted_lines.moc"
